The display tests cover the page's position in windows of many shapes as numbers only: the table of window shapes says where the page sits, and nothing ties that to a picture. A stretched, shifted or flipped picture on a letterboxed page would go unnoticed. Please cover what is drawn on the page in the table's window shapes that are big enough to hold a picture, including whether camera points and pointer positions land on it. Smoothed edges and camera target textures should also be checked after the window is resized while the scene is alive. Existing checks must stay.

The table in `ThePageKeepsItsAspectRangeInEveryWindowShape` pairs a window size and an aspect range with the page rectangle expected in that window. It says nothing about colour or content. The last check of its loop, on `WindowToScreen`, is also purely numeric: it maps the page's top-left corner. Correct numbers do not prove a correct picture, because a camera could still use the window's aspect, or a read could still be offset by a bar, while every rectangle matches.

The same limit applies to `WindowToScreen` on its own. One corner pins the offset, but a wrong scale that leaves that corner in place would pass. Mapping the bottom-right corner as well, to (`page.width`, 0), fixes the scale on both axes. That is a small addition to the existing loop.

For the picture I want the same window shapes, not a second list that could drift from the first. So I move the table out of the test to namespace scope as `kWindows`, with all seven rows unchanged, and let both tests loop over it. The row type also gets `ToWindow`, which turns a screen point into window pixels from the expected page rectangle. Because it uses the table's values and not `Display::PageRect`, it remains an independent expectation.

The new test draws a white unit box on blue with an orthographic camera whose `OrthographicSize` is 2. The page is then four world units high whatever its width, so one unit is `page.height / 4` pixels on both axes. A perspective camera would also work, but then the expected size would depend on the field of view and the distance to the front face, and the arithmetic would be harder to check by hand.

The box sits at (0.5, 0.75), not at the centre. A centred square looks the same when mirrored or upside down, so it would hide exactly the errors that I want to see. With this placement its left edge lies on the vertical centre line and its lower edge a quarter of a unit above the horizontal one. In the narrowest page drawn, 720 by 1280 with no aspect range, the unit is 320 pixels and the box ends at x = 680, so it still fits.

Take the 2560 by 1080 window. Today its row yields the page {320, 0, 1920, 1080} and no statement about what is drawn there. In the new test the unit is 270 pixels, so the white area should start near (960, 607.5) and be about 270 pixels square. If the camera took its aspect from the window, the box would be about 202 pixels wide, and the width check would fail.

The portrait window, 720 by 1280 with the range applied, exercises the vertical offset. Its page is {0, 370, 720, 540} and the unit is 135 pixels. The middle of the box is at (427.5, 371.25) on the screen, which `ToWindow` places at (427.5, 538.75) in the window. `WindowToScreen` has to bring that point back, and it has to lie inside the white area. This is the property a touch depends on: the pointer hits what the player sees.

To measure the picture I add `WhiteArea`, which returns the bounds of the pixels whose red is above 0.5. It flips y, because `Image` rows run from the top while screen points count from the bottom. Blue has no red, so the background does not count. The default letterbox colour has a red of 0.99, so a bar that leaked into the read would widen the area and fail the test. If nothing is white, the result has negative sides, which also fails the size checks.

The tolerance is one pixel. An edge can fall in the middle of a pixel, as in the 1000 by 1000 window, where the unit is 187.5 pixels and the count may be 187 or 188. Demanding exact equality there would test the rasteriser's tie-breaking and not the page. The corner and pointer mappings are pure arithmetic, so they keep the tighter 1e-3.

The row with the 3 by 2 pixel page cannot hold a meaningful picture, because a quarter of its height is half a pixel. The drawing test skips pages under 100 pixels wide, and the numeric test still covers that row. I prefer this to removing the row or loosening the tolerance for every other shape.

Each case draws one frame at 640 by 480 before the resize and one after it. The camera and the box are alive through the change, so state kept from the old size would show up. The display is opened anew for each case because the aspect range is an open option, and the objects are destroyed at the end of each pass so that no second camera draws into the next one.

For smoothed edges, the natural comparison is a window of 160 by 200. Its aspect is below 4/3, so the page should be 160 by 120 with its lower edge at 40. That is the same page size as the frame already read into `img`, and the scene has not moved, so both the soft edge count and the white area should match exactly. The part read into a texture is repeated as well: a read that took window pixels for page pixels would be 40 rows off and miss the box. I blacken the inspected texel first, so a read that does nothing cannot pass on the earlier value.

For camera targets, the resize should have the opposite effect: the page grows and the target does not. In a 200 by 120 window the aspect is within the range, so the page is the whole window. The quad showing the target stays 160 pixels wide, from x = 20 to x = 180, with the screen camera's blue on both sides. Sampling at 15, 24 and 184 brackets those edges without depending on the exact boundary pixel. The target itself should have the same size, soft edge count and white area as before.

All of these expectations follow from what `Display.h`, `Camera.h` and `Texture.h` promise: the screen is the page, screen points count from its bottom-left, and reads see resolved pixels. I have not confirmed how the resize is implemented, so it still has to be checked that live targets and meshes survive it on each renderer, though the contract suggests they do. The existing checks stay in place, and the header comments need wording that covers the drawn picture and the resize.

@@ -1,5 +1,5 @@
-// The display itself: where the page sits in windows of every shape, and smoothed edges read
-// back resolved.
+// The display itself: where the page sits in windows of every shape, what is drawn on it there
+// and after a live resize, and smoothed edges read back resolved.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -47,22 +47,25 @@
     }
 };
 
+struct WindowCase {
+    int w, h;
+    float minAspect, maxAspect;
+    Rect page;  // in the window, bottom-left origin
+    // A screen point (bottom-left origin) in window pixels (top-left origin).
+    Vec2 ToWindow(Vec2 p) const { return {page.x + p.x, float(h) - page.y - p.y}; }
+};
+const WindowCase kWindows[] = {
+    {1280, 720, kMin, kMax, {0, 0, 1280, 720}},
+    {1024, 768, kMin, kMax, {0, 0, 1024, 768}},
+    {720, 1280, kMin, kMax, {0, 370, 720, 540}},     // portrait: bars above and below
+    {2560, 1080, kMin, kMax, {320, 0, 1920, 1080}},  // ultra-wide: bars at the sides
+    {1000, 1000, kMin, kMax, {0, 125, 1000, 750}},
+    {720, 1280, 0, 0, {0, 0, 720, 1280}},  // no range: the whole window
+    {3, 1000, kMin, kMax, {0, 499, 3, 2}},
+};
+
 TEST_F(DisplayRun, ThePageKeepsItsAspectRangeInEveryWindowShape) {
-    struct Case {
-        int w, h;
-        float minAspect, maxAspect;
-        Rect page;  // in the window, bottom-left origin
-    };
-    const Case cases[] = {
-        {1280, 720, kMin, kMax, {0, 0, 1280, 720}},
-        {1024, 768, kMin, kMax, {0, 0, 1024, 768}},
-        {720, 1280, kMin, kMax, {0, 370, 720, 540}},     // portrait: bars above and below
-        {2560, 1080, kMin, kMax, {320, 0, 1920, 1080}},  // ultra-wide: bars at the sides
-        {1000, 1000, kMin, kMax, {0, 125, 1000, 750}},
-        {720, 1280, 0, 0, {0, 0, 720, 1280}},  // no range: the whole window
-        {3, 1000, kMin, kMax, {0, 499, 3, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.minAspect);
         // Opened at one size and resized live to the case, as a window is.
         ASSERT_TRUE(Open(640, 480, 0, c.minAspect, c.maxAspect));
@@ -82,7 +85,23 @@
             Display::WindowToScreen({c.page.x, float(c.h) - c.page.y - c.page.height});
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, c.page.height, 1e-3);
-    }
+        const Vec2 bottomRight = Display::WindowToScreen(c.ToWindow({c.page.width, 0.0f}));
+        EXPECT_NEAR(bottomRight.x, c.page.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    }
+}
+
+// The bounds of the white pixels, bottom-left origin; negative sides when there are none.
+Rect WhiteArea(const Image& img) {
+    Vec2 mn(float(img.width), float(img.height)), mx(0.0f, 0.0f);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.GetPixel(x, y).r > 0.5f) {
+                const Vec2 corner(float(x), float(img.height - 1 - y));
+                mn = glm::min(mn, corner);
+                mx = glm::max(mx, corner + 1.0f);
+            }
+    return Rect::FromMinMax(mn, mx);
 }
 
 // Pixels part-covered by a tilted white box on black: none without smoothing.
@@ -94,6 +113,40 @@
             if (v > 0.15f && v < 0.85f) ++soft;
         }
     return soft;
+}
+
+// A square box stays square on the page, where the camera's points and the pointer find it.
+TEST_F(DisplayRun, ThePictureFitsThePageInEveryWindowShape) {
+    for (const WindowCase& c : kWindows) {
+        if (c.page.width < 100) continue;  // too few pixels for a picture
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.minAspect);
+        ASSERT_TRUE(Open(640, 480, 0, c.minAspect, c.maxAspect));
+        Camera* cam = MakeCamera(Color::Blue());
+        cam->Orthographic = true;
+        cam->OrthographicSize = 2;
+        // Up and to the right of the centre, so that a flipped picture shows.
+        GameObject* box = MakeBox({0.5f, 0.75f, 0.0f}, {0, 0, 0}, 1);
+        w.Tick(1.0f / 60);
+        Display::Resize(c.w, c.h);
+        w.Tick(1.0f / 60);
+        const Rect drawn = WhiteArea(Display::ReadPixels());
+        // Four world units to the page's height, whatever its width.
+        const float unit = c.page.height / 4;
+        EXPECT_NEAR(drawn.x, c.page.width / 2, 1);
+        EXPECT_NEAR(drawn.y, c.page.height / 2 + unit / 4, 1);
+        EXPECT_NEAR(drawn.width, unit, 1);
+        EXPECT_NEAR(drawn.height, unit, 1);
+        const Vec3 corner = cam->WorldToScreenPoint({0.0f, 0.25f, 0.0f});
+        EXPECT_NEAR(corner.x, drawn.x, 1);
+        EXPECT_NEAR(corner.y, drawn.y, 1);
+        const Vec2 middle(c.page.width / 2 + unit / 2, c.page.height / 2 + unit * 0.75f);
+        const Vec2 pointed = Display::WindowToScreen(c.ToWindow(middle));
+        EXPECT_NEAR(pointed.x, middle.x, 1e-3);
+        EXPECT_NEAR(pointed.y, middle.y, 1e-3);
+        EXPECT_TRUE(drawn.Contains(pointed)) << "the pointer is on the box";
+        Object::DestroyImmediate(box);
+        Object::DestroyImmediate(&cam->GetGameObject());
+    }
 }
 
 TEST_F(DisplayRun, SmoothedEdgesAreResolvedWhenRead) {
@@ -119,13 +172,26 @@
         auto tex = Texture::Create(8, 8);
         tex->ReadPixels({76, 56, 8, 8}, 0, 0);
         EXPECT_EQ(tex->GetPixel(4, 4).r, 1.0f);
+        // A taller window holds the same page between bars: the same picture, read the same.
+        Display::Resize(160, 200);
+        EXPECT_EQ(Display::PageRect().y, 40);
+        w.Tick(1.0f / 60);
+        const Image barred = Display::ReadPixels();
+        ASSERT_EQ(barred.width, 160);
+        ASSERT_EQ(barred.height, 120);
+        EXPECT_EQ(SoftEdgePixels(barred), SoftEdgePixels(img));
+        EXPECT_TRUE(WhiteArea(barred) == WhiteArea(img));
+        tex->SetPixel(4, 4, Color::Black());
+        tex->ReadPixels({76, 56, 8, 8}, 0, 0);
+        EXPECT_EQ(tex->GetPixel(4, 4).r, 1.0f) << "read from the page, not the window";
         Object::DestroyImmediate(box);
         Object::DestroyImmediate(&Camera::AllCameras().front()->GetGameObject());
     }
 }
 
 // A camera's target texture is drawn with the device's samples and resolved before it is read
-// or sampled: a software rasteriser forced to four samples shows the multisampled path.
+// or sampled: a software rasteriser forced to four samples shows the multisampled path. Its
+// size and picture are its own, whatever becomes of the window.
 TEST_F(DisplayRun, CameraTargetsTakeTheDevicesSamplesAndResolveBeforeUse) {
     for (const int samples : {0, 4}) {
         SCOPED_TRACE(samples);
@@ -163,6 +229,21 @@
         const Image img = Display::ReadPixels();
         EXPECT_EQ(img.GetPixel(80, 60).r, 1.0f);
         EXPECT_EQ(img.GetPixel(2, 2).b, 0.0f) << "the quad covers the screen";
+        // A wider page leaves 20 pixels of background on each side of the quad.
+        Display::Resize(200, 120);
+        w.Tick(1.0f / 60);
+        target->Download();
+        const Image redrawn = target->ToImage();
+        ASSERT_EQ(redrawn.width, 160);
+        ASSERT_EQ(redrawn.height, 120);
+        EXPECT_EQ(SoftEdgePixels(redrawn), SoftEdgePixels(drawn));
+        EXPECT_TRUE(WhiteArea(redrawn) == WhiteArea(drawn));
+        const Image wide = Display::ReadPixels();
+        ASSERT_EQ(wide.width, 200);
+        EXPECT_EQ(wide.GetPixel(100, 60).r, 1.0f);
+        EXPECT_EQ(wide.GetPixel(15, 60).b, 1.0f);
+        EXPECT_EQ(wide.GetPixel(24, 60).b, 0.0f);
+        EXPECT_EQ(wide.GetPixel(184, 60).b, 1.0f);
         for (GameObject* g : {&into->GetGameObject(), &screen->GetGameObject(), box, quad})
             Object::DestroyImmediate(g);
     }
